The field-by-field record comparison in the JSON line tests gets infinite scores wrong. The format writes any score that is not a finite number as null and reads it back as NaN. The comparison, however, fails when an infinite score correctly comes back as NaN, and passes if infinity comes back unchanged. Make it follow the format's rule, and cover NaN and both infinities in the written text, the round trip and the stream reader. Also check that a cut-off line with a null score, a repeated score involving null, and a null score on a timeout are refused.

The score is a lossy field of the results format. JSON has no number for NaN or infinity, so a score that is not finite is written as null, and null is read back as NaN. The engine is allowed to give such a score, which means infinity is a legitimate value in a record and not only a theoretical one. A helper that compares a record with its round trip has to know about this loss.

`expectSame` knows only half of it. It asks `std::isnan(a.score)`, and if that holds it requires `b.score` to be NaN too. Otherwise it falls through to `EXPECT_EQ(a.score, b.score)`. That is the rule for two values that should be identical, with an exception for NaN not being equal to itself. It is not the rule of the format, where three different values collapse into one.

Take a record written with a score of positive infinity. A correct reader returns NaN. If the returned record is `a`, the first branch is taken and `EXPECT_TRUE(std::isnan(b.score))` fails, because infinity is not NaN. If the arguments are the other way round, the `else` branch compares infinity with NaN and fails as well. So the present helper reports a correct round trip as broken in either order.

The opposite mistake is worse, because it is silent. Suppose the reader returned infinity for that same record. `std::isnan(a.score)` is false, infinity equals infinity, and the helper passes although the format promises NaN. With the new condition the written score is not finite, so the helper requires NaN from the reader and the infinity is flagged.

The cause is that the helper treats its two arguments as interchangeable, while the loss goes in one direction only. Whether NaN is the right answer depends on what was written, not on what came back. I therefore name the parameters `back` and `written` and branch on `std::isfinite(written.score)`. A finite score must come back equal, and any other score must come back as NaN. The names also make each of the other field comparisons easier to read when one fails.

I considered loosening the condition instead, so that two scores match whenever neither is finite. That would accept a correct round trip of infinity, but it would also accept infinity coming back as infinity, which is the case the helper should catch. Handling infinity in a separate test without `expectSame` is no better, since it leaves a misleading helper for the next person who adds a record to the list.

Because the order of the arguments now carries meaning, every call has to pass the record that was read first. The round-trip test probably does so already, since it compares the parsed record with the one it started from, but I want to check that before relying on it. For finite scores and for NaN the outcome of the helper stays the same. With a written score of 87.5, a returned 87.5 passes and a returned NaN fails, both before and after.

The corrected helper needs records that exercise it. `assessScored` takes `assessOk()` and replaces its score, so the tests can build such records in an expression. In the round-trip list the entry `nan` gets two neighbours, one for each infinity. Those two entries would fail under the present comparison, which makes them the direct regression check. I use `INFINITY`, which comes from the same math header as `std::isnan` and converts to double without loss.

A round trip alone does not prove much about the text, because a writer and a reader can agree on something that is wrong. If the writer produced a word such as `inf` and the reader turned that into NaN, the list would still pass. So I pin the text for NaN, positive infinity and negative infinity: for all three, the whole line must contain `"score":null` and otherwise look like the ordinary record. The sign of the infinity is lost by design, and the identical expected line makes that visible.

The reading side gets the same treatment with a line written by hand. Its score is null and `"seconds":2` follows directly after it. The score must be NaN, and the seconds must be 2, which shows that the parser consumes the whole token and carries on with the next key. A reader that left zero in the score would be harmful here, because a zero looks like a real result.

Null also matters for refusals. The cut-off test tries every prefix of a line, and including an infinite score makes it stop inside the word null as well as before and after it. For those prefixes the closing brace is missing, so none may pass for a record. This costs only one more record in the list, and the loop itself stays as it is.

The table of refused lines should show that a null score is still a given score. A parser that used NaN internally to mean that no score had been seen would treat `"score":null` followed by `"score":2` as a single score, and would let a timeout carry a null score. I add the repeated key in both orders and the timeout case. The expected messages are the ones the format already uses for a repeated score and for a score on a timeout, because the value should make no difference to either rule.

Finally, the stream reader should hand such lines on like any others. The new stream test joins a line for positive infinity, an ordinary line ending in CR LF, and a line for negative infinity without a line end. Three records must arrive, none refused, and each is compared through `expectSame`. The complete bytes stop after the second line, the tail is unterminated, and it is not rejected. That last distinction matters to a writer that resumes a file, since it should cut back a rejected tail but only add a line end to a good one.

All of this stays within the tests, and the format itself does not change. The expectations rest on the documented rule about non-finite scores and on the documented refusal of repeated and contradictory keys. If one of the new checks failed, I would look for the fault in the reader or writer before touching the expectation. No existing check is weakened: the only pair of scores that the helper newly accepts is a written infinity that comes back as NaN, and the pairs it newly refuses are infinities that come back as themselves.

@@ -63,27 +63,36 @@
     return r;
 }
 
-// Compares field by field, so a mismatch names the field. A new field of ItemRecord has to be
+// The Assess record with another score, for the values that JSON has no number for.
+ItemRecord assessScored(double score) {
+    ItemRecord r = assessOk();
+    r.score = score;
+    return r;
+}
+
+// Compares the record read back with the one written, field by field, so a mismatch names the
+// field. The order of the arguments matters for the score. A new field of ItemRecord has to be
 // added here, or the round trip won't check it.
-void expectSame(const ItemRecord& a, const ItemRecord& b) {
-    EXPECT_EQ(a.line, b.line);
-    EXPECT_EQ(a.operation, b.operation);
-    EXPECT_EQ(a.audio, b.audio);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.expected, b.expected);
-    EXPECT_EQ(a.tags, b.tags);
-    EXPECT_EQ(a.status, b.status);
-    // NaN isn't equal to itself, so EXPECT_EQ would fail even on a correct round trip.
-    if (std::isnan(a.score)) {
-        EXPECT_TRUE(std::isnan(b.score));
+void expectSame(const ItemRecord& back, const ItemRecord& written) {
+    EXPECT_EQ(back.line, written.line);
+    EXPECT_EQ(back.operation, written.operation);
+    EXPECT_EQ(back.audio, written.audio);
+    EXPECT_EQ(back.text, written.text);
+    EXPECT_EQ(back.expected, written.expected);
+    EXPECT_EQ(back.tags, written.tags);
+    EXPECT_EQ(back.status, written.status);
+    // NaN and both infinities are written as null, and null is read as NaN. So what was written
+    // decides which score is right, and an infinity must not come back as itself.
+    if (std::isfinite(written.score)) {
+        EXPECT_EQ(back.score, written.score);
     } else {
-        EXPECT_EQ(a.score, b.score);
-    }
-    EXPECT_EQ(a.sentence, b.sentence);
-    EXPECT_EQ(a.matched, b.matched);
-    EXPECT_EQ(a.hresult, b.hresult);
-    EXPECT_EQ(a.description, b.description);
-    EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_TRUE(std::isnan(back.score)) << back.score;
+    }
+    EXPECT_EQ(back.sentence, written.sentence);
+    EXPECT_EQ(back.matched, written.matched);
+    EXPECT_EQ(back.hresult, written.hresult);
+    EXPECT_EQ(back.description, written.description);
+    EXPECT_EQ(back.seconds, written.seconds);
 }
 
 // The two Recog rows differ in whether a sentence was expected: "red" yields "matched":true, while
@@ -115,6 +124,15 @@
     for (const auto& c : cases) EXPECT_EQ(formatJsonLine(c.record), c.line);
 }
 
+// The three values give the same line, so the sign of an infinity is lost.
+TEST(FormatJsonLine, WritesNullForAScoreThatIsNotFinite) {
+    const std::string line =
+        R"({"line":12,"operation":"Assess","audio":"a.wav","text":"Hello world","expected":"exact",)"
+        R"("tags":{"voice":"slt","condition":"clean"},"status":"ok","score":null,"seconds":0.53})";
+    const double scores[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double score : scores) EXPECT_EQ(formatJsonLine(assessScored(score)), line) << score;
+}
+
 TEST(ParseJsonLine, ReadsBackEveryKindOfRecord) {
     // Collects what needs care in strings: multi-byte UTF-8, quotes, backslashes, a real tab after
     // "tab", a newline in a tag value, and a tag whose name and value are both empty.
@@ -139,6 +157,8 @@
                                   ended(Status::Crashed, "worker ended by signal 11"),
                                   odd,
                                   nan,
+                                  assessScored(INFINITY),
+                                  assessScored(-INFINITY),
                                   big};
     for (const auto& record : records) {
         const std::string line = formatJsonLine(record);
@@ -149,10 +169,23 @@
     }
 }
 
+// The line is written by hand, so the writer and the reader can't agree on a wrong form here.
+TEST(ParseJsonLine, ReadsANullScoreAsNaN) {
+    const char* line = R"({"line":3,"operation":"Assess","audio":"a","text":"t",)"
+                       R"("status":"ok","score":null,"seconds":2})";
+    std::string error;
+    const auto record = parseJsonLine(line, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_TRUE(std::isnan(record->score)) << record->score;
+    // The key after the null is read as usual.
+    EXPECT_EQ(record->seconds, 2);
+}
+
 TEST(ParseJsonLine, RefusesEveryCutOffLine) {
     // An interrupted run can leave any prefix of a line behind; none of them
-    // may pass for a record.
-    for (const ItemRecord& record : {assessOk(), recogOk("red", "green"), ended(Status::Failed, "gone")}) {
+    // may pass for a record. The infinite score adds prefixes that end inside "null".
+    for (const ItemRecord& record :
+         {assessOk(), assessScored(INFINITY), recogOk("red", "green"), ended(Status::Failed, "gone")}) {
         const std::string line = formatJsonLine(record);
         // Stops one short of the full length. The closing brace is the last byte written, so even
         // the longest prefix lacks it.
@@ -235,6 +268,10 @@
         {"{" + base + R"(,"status":"failed","hresult":"0x80004005"})", "no \"description\" for Assess failed"},
         {"{" + base + R"(,"status":"crashed"})", "no \"description\" for Assess crashed"},
         {"{" + base + R"(,"status":"timeout","description":"d","score":3})", "\"score\" on Assess timeout"},
+        // A null score counts as given, so the rules for a number hold for it too.
+        {"{" + base + R"(,"status":"timeout","description":"d","score":null})", "\"score\" on Assess timeout"},
+        {"{" + base + R"(,"status":"ok","score":null,"score":2})", "key \"score\" given twice"},
+        {"{" + base + R"(,"status":"ok","score":2,"score":null})", "key \"score\" given twice"},
         {"{" + recog + R"(,"expected":"a","status":"ok","sentence":"a"})", "no \"matched\" for Recog ok"},
         {"{" + recog + R"(,"status":"ok","sentence":"a","matched":true})", "\"matched\" on Recog ok"},
         {"{" + recog + R"(,"expected":"a","status":"ok","sentence":"a","matched":1})", "expected true or false"},
@@ -305,6 +342,20 @@
     EXPECT_TRUE(read.stats.tailRejected);
 }
 
+// A null score is no reason to refuse a line, not even a last one without its line end.
+TEST(ReadJsonLines, HandsOnRecordsWhoseScoreIsNull) {
+    const ItemRecord written[] = {assessScored(INFINITY), assessOk(), assessScored(-INFINITY)};
+    const std::string complete = formatJsonLine(written[0]) + "\n" + formatJsonLine(written[1]) + "\r\n";
+    const Read read = readAll(complete + formatJsonLine(written[2]));
+    EXPECT_TRUE(read.rejected.empty());
+    ASSERT_EQ(read.records.size(), 3u);
+    for (std::size_t i = 0; i < read.records.size(); ++i) expectSame(read.records[i], written[i]);
+    EXPECT_EQ(read.stats.records, 3u);
+    EXPECT_EQ(read.stats.completeBytes, complete.size());
+    EXPECT_TRUE(read.stats.unterminatedTail);
+    EXPECT_FALSE(read.stats.tailRejected);
+}
+
 // A missing line end alone doesn't cost a record, but the bytes of that line don't count as
 // complete: a single line without its end gives one record and 0 complete bytes.
 TEST(ReadJsonLines, KeepsAWholeLastLineThatOnlyLacksItsLineEnd) {
